The button's painting tests use plain-coloured pictures, so they cannot tell a scaled picture from a cropped or mirrored one. Accepted encoded bytes are not checked for what they paint, and no test paints a picture into an area that starts away from the button's corner. Please make the tests show that a wide and a tall picture are drawn whole and the right way round, whether given as an image, as PNG or BMP bytes, or as a file. Also cover an offset area, and what is painted after a null image and after the valid one that follows.

The header comment of this test states the method: set a plain-coloured picture, render the button into an image and compare single pixels on both sides of each expected edge. That is a good way to find where a picture lands. It says nothing about which part of the picture lands there, because each pixel of a plain picture is the same.

A 200x100 picture in the 64x64 area shows the gap. It should be shrunk into columns 0 to 63 and rows 16 to 47. Suppose the paint code copied just the top left 64x32 pixels of the source into that rectangle, or drew it mirrored. With a plain green source, those rows would still be green and the background would still start at the same edges, so the edge checks would pass. The fitting arithmetic could be perfect while the user saw one corner of a cover picture.

The byte path has a second gap. The test hands over a 20x10 PNG, then asks whether a picture is shown and whether the rectangle is kept as given. The JPEG case asks for the return value alone. Neither looks at what the button paints from accepted bytes, so a decoder result that was stored wrongly would go unnoticed as long as the flag was set.

What I need is a picture whose regions differ. Two halves would reveal a mirror image along one axis only, so I would need two variants. Four quarters in four colours reveal cropping, mirroring on either axis and rotation with one picture. I choose green, blue, yellow and cyan, and leave out red because red is the button's default background; a quarter that was not painted at all then cannot pass as a correct one.

The colours go into one list, `kQuarterColors`, ordered upper left, upper right, lower left, lower right. `quarters` builds the picture from that list, and `quarterColors` reads the rendered image back in the same order, so an expectation is one `QCOMPARE` of two lists. If the code cropped the 200x100 picture to its top left 64x32 pixels, the readings would be green four times, and the comparison would fail at the second entry. A horizontally mirrored picture would give blue, green, cyan, yellow and would fail at the first.

I sample the centre of each quarter and not the seams between them. Scaling may blend neighbouring colours where two quarters meet, and whether it does is not something this test should fix. For the rectangle at (0, 16) sized 64x32, the samples fall at columns 16 and 48 and rows 24 and 40, each 8 pixels or more from the nearest seam. The smallest rectangle I use is 32x16, where the distance to the horizontal seam is still about four pixels.

The new slot first draws a wide and a tall picture into `kArea`. It then uses an area of 32x32 starting at (24, 28). The 200x100 picture becomes 32 wide and 16 high there, and its top is 28 + (32 - 16) / 2 = 36. This catches paint code that ignores the area's origin, which an area starting at (0, 0) cannot reveal. I also compare columns 23 and 24 across the left edge, one pixel inside the area but above the picture, and one far outside the area. The class declares that the background is painted over the whole button while a picture shows, so the pixels outside the picture should be red.

For the bytes, I turn `pngBytes` into `encoded`, which takes the format name as an argument. The JPEG case currently opens its own `QBuffer` and builds the string by hand, repeating what the helper does, so it can use the helper too. The explicit length stays, since any of these formats can contain zero bytes.

PNG and BMP are the formats I compare by colour. Both are lossless, so the four colours come back exactly. JPEG is lossy, and an exact comparison of saturated colours would depend on the encoder, so that case keeps its present check of acceptance. BMP also adds something of its own: the class promises to take any format that the image reader recognises by content, and BMP support is part of Qt's own image code. I pass the format name as the failure message, so a failing loop pass says which encoding is at fault.

I leave the first picture in the byte test plain green. The later check for hidden pictures looks for the absence of green at (32, 32), and with a quartered picture that pixel would be cyan, which would make the check pass for the wrong reason. The quartered pictures therefore come after the JPEG, at the end of that slot.

The path test gets the same care. After a null image it asks whether the picture is hidden, but it does not look at the button, so I add that the centre is no longer green. After the 4x4 image is accepted, the centre should be green again, because a square picture fills the square area. A quartered 100x200 file then goes through the path overload and should appear in the rectangle at (16, 0) sized 32x64.

The existing assertions keep their inputs and expected values, and nothing outside this test has to change. The header comment needs a sentence about the quartered picture, because it would otherwise describe only the plain ones. The expectations rest on the fitting rule and on the documented background, so they should hold with the button as it is; running the test still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks how an image button scales, paints and accepts its picture, how it draws its colour
  * swatch, and what a panel style helper sets on it. The fitting arithmetic is tested alone as a
  * table; the painting tests then set a plain-coloured picture, render the button into an image and
- * compare single pixels on both sides of each expected edge. Pictures come in as an image, as
- * encoded bytes or as a file path, and the three are not equally strict about bad input.
+ * compare single pixels on both sides of each expected edge. A picture with four differently
+ * coloured quarters shows that all of it is drawn, and the right way round. Pictures come in as an
+ * image, as encoded bytes or as a file path, and the three are not equally strict about bad input.
  */
 #include "QVEPanelButtonStyle.h"
 #include "QYWButtonExtend.h"
@@ -27,14 +28,14 @@
     return image;
 }
 
-std::string pngBytes(const QImage& image)
+std::string encoded(const QImage& image, const char* format)
 {
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    // The length is passed explicitly because PNG data contains zero bytes, at which a plain C
-    // string would end.
+    image.save(&buffer, format);
+    // The length is passed explicitly because encoded data can contain zero bytes, at which a plain
+    // C string would end.
     return std::string(data.constData(), size_t(data.size()));
 }
 
@@ -48,6 +49,34 @@
 QColor at(const QImage& image, int x, int y)
 {
     return QColor(image.pixel(x, y));
+}
+
+// Upper left, upper right, lower left, lower right. None is the red of the default background.
+const QList<QColor> kQuarterColors { Qt::green, Qt::blue, Qt::yellow, Qt::cyan };
+
+// A picture with one of the colours above in each quarter, so that a cropped, mirrored or turned
+// drawing of it can be told from a correct one.
+QImage quarters(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int index = (y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1);
+            image.setPixel(x, y, kQuarterColors.at(index).rgb());
+        }
+    }
+    return image;
+}
+
+// The colours in the middle of each quarter of the rectangle, in the order of kQuarterColors. The
+// seams are left out because scaling may blend the colours there.
+QList<QColor> quarterColors(const QImage& image, const QRect& rect)
+{
+    const int left = rect.left() + rect.width() / 4;
+    const int right = left + rect.width() / 2;
+    const int top = rect.top() + rect.height() / 4;
+    const int bottom = top + rect.height() / 2;
+    return { at(image, left, top), at(image, right, top), at(image, left, bottom), at(image, right, bottom) };
 }
 
 } // namespace
@@ -113,6 +142,27 @@
         QCOMPARE(at(image, 48, 32), QColor(0, 0, 255));
     }
 
+    void drawsTheWholePictureInItsArea()
+    {
+        QYWButtonExtend button;
+        button.resize(64, 64);
+        QVERIFY(button.setTagImg(kArea, quarters(200, 100)));
+        QCOMPARE(quarterColors(shot(button), QRect(0, 16, 64, 32)), kQuarterColors);
+        QVERIFY(button.setTagImg(kArea, quarters(100, 200)));
+        QCOMPARE(quarterColors(shot(button), QRect(16, 0, 32, 64)), kQuarterColors);
+
+        // An area away from the button's corner: width 32, height 100 x 32 / 200 = 16 and top
+        // 28 + (32 - 16) / 2 = 36.
+        QVERIFY(button.setTagImg(QRect(24, 28, 32, 32), quarters(200, 100)));
+        const QImage image = shot(button);
+        QCOMPARE(quarterColors(image, QRect(24, 36, 32, 16)), kQuarterColors);
+        QCOMPARE(at(image, 23, 38), QColor(255, 0, 0));
+        QCOMPARE(at(image, 24, 38), QColor(Qt::green));
+        // The background shows inside the area above the picture, and outside the area.
+        QCOMPARE(at(image, 40, 30), QColor(255, 0, 0));
+        QCOMPARE(at(image, 8, 8), QColor(255, 0, 0));
+    }
+
     void swatch()
     {
         QYWButtonExtend button;
@@ -136,7 +186,7 @@
     {
         QYWButtonExtend button;
         button.resize(64, 64);
-        QVERIFY(button.setTagImg(kArea, pngBytes(solid(20, 10, Qt::green))));
+        QVERIFY(button.setTagImg(kArea, encoded(solid(20, 10, Qt::green), "PNG")));
         QVERIFY(button.isPictureShown());
         // The area is kept as given, although the 20x10 picture covers only part of it; fitting is
         // a separate step.
@@ -148,11 +198,12 @@
         QVERIFY(at(shot(button), 32, 32) != QColor(Qt::green));
         QVERIFY(!button.setTagImg(kArea, std::string()));
         // A JPEG is recognised by its content.
-        QByteArray jpeg;
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        solid(8, 8, Qt::white).save(&buffer, "JPG");
-        QVERIFY(button.setTagImg(kArea, std::string(jpeg.constData(), size_t(jpeg.size()))));
+        QVERIFY(button.setTagImg(kArea, encoded(solid(8, 8, Qt::white), "JPG")));
+        // These two formats are lossless, so the drawn colours can be compared exactly.
+        for (const char* format : { "PNG", "BMP" }) {
+            QVERIFY2(button.setTagImg(kArea, encoded(quarters(200, 100), format)), format);
+            QVERIFY2(quarterColors(shot(button), QRect(0, 16, 64, 32)) == kQuarterColors, format);
+        }
     }
 
     void setTagImgPathAndImage()
@@ -176,7 +227,15 @@
         // A null image is refused and hides the picture; the next valid image is accepted again.
         QVERIFY(!button.setTagImg(kArea, QImage()));
         QVERIFY(!button.isPictureShown());
+        QVERIFY(at(shot(button), 32, 32) != QColor(Qt::green));
         QVERIFY(button.setTagImg(kArea, solid(4, 4, Qt::green)));
+        QCOMPARE(at(shot(button), 32, 32), QColor(Qt::green));
+
+        // A picture from a file is drawn whole too.
+        const QString quartered = dir.filePath("quarters.png");
+        QVERIFY(quarters(100, 200).save(quartered));
+        QVERIFY(button.setTagImg(kArea, quartered));
+        QCOMPARE(quarterColors(shot(button), QRect(16, 0, 32, 64)), kQuarterColors);
     }
 
     void swatchButtonStyle()
